MemToTable and TableToMem handle only tightly packed elements. Interleaved data, such as one channel of stereo samples or one field of a fixed-size record, has to be moved by scripts with a Peek or Poke per element. Both commands should accept a "stride" field in their option table: the number of bytes from the start of one element to the start of the next. If MemToTable gets a stride but no item count, it should take as many elements as fit from the offset on. A nonzero stride smaller than the element should give ERR_WRONGUSAGE. Calls without a stride must behave as before.

Both table commands step through the block by the element size and nothing else. MemMemToTable advances its pointer with `at += n`, and MemTableToMem advances `position` by `n`. The option table already carries an offset, so a script can choose where the run starts, but it cannot say how far apart the elements are. For interleaved data, the offset alone selects the first element of a channel and then runs straight into the neighbouring channel.

Take a 16-byte block holding the shorts 1 to 8 in host order, and a script that wants every second one, starting at byte 2. Today a "stride" of 4 in the options is not read at all. With offset 2 and no count, `items` becomes 16 / 2 = 8, which needs 16 bytes from byte 2 on, so the call ends in ERR_MEMRANGE. With an explicit count of 4 it succeeds but returns 2, 3, 4, 5. With the stride honoured, the elements start at bytes 2, 6, 10 and 14, and the table holds 2, 4, 6, 8.

I want this as an option field and not as another positional argument, because the offset, the signed flag and the byte order switch are already option fields, and both commands share ReadTableOptions. One more GetTableIntField call therefore serves both directions. Such a field reader leaves the output alone when the field is absent, so a default of 0 can mean "packed". A small helper, ElementStride, turns the option into the actual step: `n` for 0, the given value when it is at least `n`, and 0 as a refusal otherwise. Negative strides fall under the same refusal. Overlapping elements would be harmless to read, but on a write each element would damage the one before it, and I prefer one rule for both commands.

The default count needs the most care. The packed form divides the whole block size by `n` and ignores the offset, and scripts may depend on the result or on the error it leads to, so I keep that expression when no stride is given. With a stride, the offset is normally what picks the channel, so ignoring it would make the default count fail in ordinary cases. There I count from the offset: one element if `n` bytes are left, plus one for each further whole stride. In the example the room is 14 bytes, which gives 1 + 12 / 4 = 4. A block of open size gives no positive room, so it still ends in ERR_WRONGUSAGE without an explicit count.

The range test has to change as well. `items * n` is too small for spread elements, while `items * stride` is too large, because the last element needs only its own bytes. The correct extent is `(items - 1) * stride + n`, or 0 for an empty result. For a packed run this equals `items * n`, so existing calls are tested against the same number. The operands are 64 bits wide, and the product of two values within the 32-bit range fits easily.

I also stop stepping the read pointer. After the last element, a step larger than `n` could form a pointer well past the end of the block, which C++ does not permit even if it is never read. Computing each element's address from a fixed base and the index avoids that.

On the writing side only the step changes. The table {10, 20} written as shorts with stride 4 goes to bytes 0 and 4 instead of 0 and 2, and bytes 2 and 3 keep what they held. The loop probably tests each element at `position` before it writes, in which case a strided write that runs off the end is caught without further work; I still have to check that in the loop body.

A test should pin down the 2, 4, 6, 8 example without a count, a 10-byte block of shorts with stride 4 giving exactly three elements, and the untouched gap bytes after a strided write. It should also check that strides of 1 and -4 for shorts give ERR_WRONGUSAGE in both commands, and that a stride of 0 gives the same result as leaving the field out.

@@ -439,7 +439,17 @@
   // Nonzero selects the opposite of the host's byte order, not a fixed one.
   int32_t endian_switch = 0;
   int32_t is_signed = 0;
+  // Bytes from the start of one element to the start of the next; 0 packs the elements without
+  // gaps. With a stride, a count left out is worked out from the offset on.
+  int32_t stride = 0;
 };
+
+// The step between elements of n bytes, or 0 for a stride that cannot be used: a negative one, or
+// one so small that the elements would overlap.
+int64_t ElementStride(const TableOptions& o, int32_t n) {
+  if (o.stride == 0) return n;
+  return o.stride >= n ? o.stride : 0;
+}
 
 // A missing or nil argument gives the defaults; for another value CheckArgTable decides.
 TableOptions ReadTableOptions(VMState* L, int n) {
@@ -450,6 +460,7 @@
   GetTableIntField(L, n, "offset", &o.offset, nullptr);
   GetTableIntField(L, n, "endianswitch", &o.endian_switch, nullptr);
   GetTableIntField(L, n, "signed", &o.is_signed, nullptr);
+  GetTableIntField(L, n, "stride", &o.stride, nullptr);
   return o;
 }
 
@@ -462,21 +473,33 @@
   if (int32_t code = BlockArg(L, 1, &block)) return code;
   const int32_t n = ElementSize(type);
   if (n == 0) return ERR_WRONGUSAGE;
+  const int64_t stride = ElementStride(o, n);
+  if (stride == 0) return ERR_WRONGUSAGE;
   int64_t items = o.items;
   if (items == 0) {
-    // Division rounds down: 10 bytes hold two 4-byte elements. An open size yields 0 here, so such
-    // a block needs an explicit count.
-    items = block->size / n;
+    // An open size yields 0 either way, so such a block needs an explicit count.
+    if (o.stride == 0) {
+      // Division rounds down: 10 bytes hold two 4-byte elements.
+      items = block->size / n;
+    } else {
+      // The last element needs only its own bytes, not a whole stride: with stride 4, 10 bytes
+      // hold shorts at 0, 4 and 8.
+      const int64_t room = int64_t(block->size) - o.offset;
+      if (room >= n) items = 1 + (room - n) / stride;
+    }
     if (items == 0) return ERR_WRONGUSAGE;
   }
   if (items < 0) items = 0;
-  // items is 64 bits wide, so multiplying a count near the 32-bit limit by 8 does not overflow.
-  if (!MemRangeAllowed(block, o.offset, items * n)) return ERR_MEMRANGE;
+  // Both factors are 64 bits wide, so a count and a stride near the 32-bit limit do not overflow.
+  const int64_t extent = items > 0 ? (items - 1) * stride + n : 0;
+  if (!MemRangeAllowed(block, o.offset, extent)) return ERR_MEMRANGE;
   const bool big_endian = o.endian_switch ? !kHostBigEndian : kHostBigEndian;
-  const uint8_t* at = block->data + o.offset;
+  const uint8_t* base = block->data + o.offset;
   // Limits only the room requested in advance; the loop still stores elements beyond 65536.
   VMCreateTable(L, static_cast<int>(items > 65536 ? 65536 : items), 0);
-  for (int64_t i = 0; i < items; ++i, at += n) {
+  for (int64_t i = 0; i < items; ++i) {
+    // Stepping one pointer by the stride would carry it past the block after the last element.
+    const uint8_t* at = base + i * stride;
     double value;
     if (type == DTYPE_FLOAT || type == DTYPE_DOUBLE) {
       value = LoadFloat(at, n, big_endian);
@@ -504,13 +527,16 @@
   if (int32_t code = BlockArg(L, 2, &block)) return code;
   const int32_t n = ElementSize(type);
   if (n == 0) return ERR_WRONGUSAGE;
+  const int64_t stride = ElementStride(o, n);
+  if (stride == 0) return ERR_WRONGUSAGE;
   // An offset equal to the size passes, so an empty table can be written at the very end without
   // an error.
   if (block->size != 0 && o.offset > block->size) return ERR_MEMRANGE;
   const bool big_endian = o.endian_switch ? !kHostBigEndian : kHostBigEndian;
   int64_t position = o.offset;
   // Elements are taken from index 0 up to the first nil, so a gap in the table ends the transfer.
-  for (int32_t i = 0; i < INT32_MAX; ++i, position += n) {
+  // Bytes that a stride leaves between the elements keep their contents.
+  for (int32_t i = 0; i < INT32_MAX; ++i, position += stride) {
     VMRawGetI(L, 1, i);
     if (VMGetType(L, -1) == VT_NIL) break;
     const double value = VMToNumber(L, -1);
